The RowView tests leave gaps in what a table relies on. The row reported for a record is compared with the rows shown after one sort only, apart from a single hidden record. Sorting and filtering together is exercised only around a change of records, and the records used there already arrive in the sorted order, so losing the sort would go unnoticed. Please cover both directions of the row and record mapping after sorts, filters and new records, and cover sort and filter combined, whichever is set first. A wrong mapping would make the table act on the wrong record.

RowView answers two opposite questions. Rows() says which record a row shows, and RowOf() says which row shows a record, with -1 for a record that the filter hides. The header keeps them as separate members, rows_ and rowOfRecord_, so they can drift apart if one is rebuilt and the other is not. A table that uses both would then select or act on the wrong entry, while the list on screen still looks right.

The present checks hardly guard against that. After the sort by version, a loop goes over the shown rows and compares RowOf() with each row number. In the filter test, one line expects RowOf(1) to be -1. The other expectations in these places mostly go through FirstCells, which reads Rows() and Cell() and never asks RowOf(). A stale reverse mapping after a descending sort, after a return to discovery order or after a filter that hides everything would therefore pass.

The loop also has a limit of its own. It starts from the shown rows, so it says nothing about records that have no row. With nothing filtered that does not matter, but under a filter it is the more interesting half. If the loop ran unchanged after the filter L"haz", Rows() would be empty, the body would never execute, and a RowOf() that still returned old rows would go unnoticed.

I therefore want one helper that checks the whole mapping. It builds the expected answer from Rows(): a vector with RecordCount() entries, all -1, in which each shown record gets its row number. It then compares RowOf() with that vector for each record. Hidden records are covered without naming them, and a record that appears in two rows is caught too, because its entry is no longer -1 when the second row is reached.

Two details of the helper need care. A record index from Rows() that is too large would make the helper itself write out of bounds, so that comparison is an ASSERT_LT, which leaves the helper before the write. A failure inside a shared function also points at the helper's line and not at the calling test, so each call passes a short description that goes into SCOPED_TRACE. Copying the loop into each test would avoid the trace, but it would repeat the same blind spot for hidden records.

The case in which the records change has a subtler weakness. It filters by L"a", sorts by name descending, and then resets to x, Ab, aa. It expects Ab, aa, and after the filter is cleared x, Ab, aa. Those are the right answers for a descending sort, but they are also exactly the discovery order of the new records. If Reset() dropped the sort, both expectations would still hold, although the comment above them says that the sort stays.

I keep that check and add a second reset right after it, with the same three records in the order aa, x, Ab. Under the filter L"a", discovery order would give aa, Ab, while the kept descending sort gives Ab, aa. The existing expectation after clearing the filter becomes meaningful as well: discovery order would now be aa, x, Ab, and the test demands x, Ab, aa. I also read SortColumn() and Ascending() there, since the header offers them and they should still report column 0 and descending.

The combination of sort and filter deserves a test of its own, because the two are set through separate calls and either may come first. The filter L"t" suits the sample well. It keeps beta, alpha and Delta: beta and Delta have the letter in their names, and alpha has it through its publisher Other. In discovery order that is beta, alpha, Delta. By version ascending it becomes Delta, alpha, beta, and by name descending it becomes Delta, beta, alpha. The three orders differ, so an ignored sort cannot pass as a working one.

From there the test changes the filter to L"ph" while the sort by name stays descending. Only Alpha and alpha remain, and they compare equal without regard to letter case, so they must keep discovery order even though the sort is descending. An implementation that sorted ascending and then reversed the rows would show alpha first and fail. Clearing the filter must then bring the hidden records back at their sorted places, giving gamma, Delta, beta, Alpha, alpha.

A second view does the same in the other order: it is sorted by name descending first and filtered by L"t" afterwards. It must end with Delta, beta, alpha, just like the view that was filtered first. Then SortBy(-1, true) removes the sort, and the filter has to stay, so the rows return to beta, alpha, Delta and Filtered() still holds. Calling the mapping helper after each of these steps is what ties the two concerns together, since each call can move or hide rows.

I expect only what the header promises. For the restored discovery order I ask for a negative SortColumn() and not for a particular number, because the header speaks of a negative column. I do not ask RowOf() about a record beyond RecordCount(), since its comment says nothing about that case, and the helper's loop stops at the number of records. I also leave out a sort by publisher with the empty publisher in view, because where an empty text belongs is not spelled out.

The existing expectations remain. The loop after the version sort gives way to the helper, which makes the same comparison and adds the hidden records. The last case of the filter test, with one search text for two records, also gets the mapping check: the filter L"one" shows record 0, so RowOf(0) must be 0 and RowOf(1) must be -1. RowView itself needs no change for any of this, as the new checks only pin down behaviour that it already documents.

@@ -15,6 +15,21 @@
   std::vector<std::wstring> cells;
   for (std::size_t record : view.Rows()) cells.push_back(view.Cell(record, 0));
   return cells;
+}
+
+// Rows() and RowOf() must tell the same: a shown record is at the row that
+// shows it, in one row only, and any other record is hidden.
+void ExpectRowsAndRecordsAgree(const RowView& view, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<int> expected(view.RecordCount(), -1);
+  for (std::size_t row = 0; row < view.Rows().size(); ++row) {
+    const std::size_t record = view.Rows()[row];
+    ASSERT_LT(record, expected.size());
+    EXPECT_EQ(expected[record], -1) << "record " << record << " has a second row";
+    expected[record] = static_cast<int>(row);
+  }
+  for (std::size_t record = 0; record < expected.size(); ++record)
+    EXPECT_EQ(view.RowOf(record), expected[record]) << "record " << record;
 }
 
 RowView Sample() {
@@ -41,6 +56,9 @@
   EXPECT_EQ(FirstCells(view), (std::vector<std::wstring>{L"Alpha", L"alpha", L"beta", L"Delta", L"gamma"}));
   view.SortBy(0, false);
   EXPECT_EQ(FirstCells(view), (std::vector<std::wstring>{L"gamma", L"Delta", L"beta", L"Alpha", L"alpha"}));
+  EXPECT_EQ(view.SortColumn(), 0);
+  EXPECT_FALSE(view.Ascending());
+  ExpectRowsAndRecordsAgree(view, "by name, descending");
 
   // Numbers by value: 1.0.0.2 < 9.1 = 9.1 < 9.10 < 10.0.
   view.SortBy(2, true);
@@ -50,10 +68,11 @@
   EXPECT_GT(tables::CompareCells(L"abc", L"ab"), 0);
 
   // Each record's row follows the order.
-  for (std::size_t row = 0; row < view.Rows().size(); ++row)
-    EXPECT_EQ(view.RowOf(view.Rows()[row]), static_cast<int>(row));
+  ExpectRowsAndRecordsAgree(view, "by version, ascending");
 
   view.SortBy(-1, true);
+  EXPECT_LT(view.SortColumn(), 0);
+  ExpectRowsAndRecordsAgree(view, "back in discovery order");
   EXPECT_EQ(FirstCells(view), (std::vector<std::wstring>{L"beta", L"Alpha", L"gamma", L"alpha", L"Delta"}));
 }
 
@@ -63,6 +82,7 @@
   EXPECT_TRUE(view.Filtered());
   EXPECT_EQ(FirstCells(view), (std::vector<std::wstring>{L"beta", L"gamma"}));
   EXPECT_EQ(view.RowOf(1), -1);  // hidden
+  ExpectRowsAndRecordsAgree(view, "some records hidden");
 
   // Every word must match, in any field of the search text, but no word
   // across two fields.
@@ -72,12 +92,20 @@
   EXPECT_EQ(FirstCells(view), (std::vector<std::wstring>{L"Alpha"}));
   view.SetFilter(L"haz");  // "alpha" + "Zed" would make it across the break
   EXPECT_TRUE(view.Rows().empty());
+  ExpectRowsAndRecordsAgree(view, "every record hidden");
 
   // The filter and the sort stay when the records change.
   view.SetFilter(L"a");
   view.SortBy(0, false);
   view.Reset({{L"x"}, {L"Ab"}, {L"aa"}}, {L"x", L"Ab", L"aa"});
   EXPECT_EQ(FirstCells(view), (std::vector<std::wstring>{L"Ab", L"aa"}));
+  // Those came in the sorted order already; these do not.
+  view.Reset({{L"aa"}, {L"x"}, {L"Ab"}}, {L"aa", L"x", L"Ab"});
+  EXPECT_EQ(view.RecordCount(), 3u);
+  EXPECT_EQ(FirstCells(view), (std::vector<std::wstring>{L"Ab", L"aa"}));
+  EXPECT_EQ(view.SortColumn(), 0);
+  EXPECT_FALSE(view.Ascending());
+  ExpectRowsAndRecordsAgree(view, "new records, filtered and sorted");
   view.SetFilter(L"");
   EXPECT_FALSE(view.Filtered());
   EXPECT_EQ(FirstCells(view), (std::vector<std::wstring>{L"x", L"Ab", L"aa"}));
@@ -89,6 +117,44 @@
   EXPECT_EQ(view.Cell(5, 5), L"");
   view.SetFilter(L"one");
   EXPECT_EQ(view.Rows(), (std::vector<std::size_t>{0}));
+  ExpectRowsAndRecordsAgree(view, "a record without a search text");
+}
+
+TEST(RowView, SortAndFilterCombineWhicheverIsSetFirst) {
+  // The filter first: each sort orders the records it left.
+  RowView view = Sample();
+  view.SetFilter(L"t");
+  EXPECT_EQ(FirstCells(view), (std::vector<std::wstring>{L"beta", L"alpha", L"Delta"}));
+  ExpectRowsAndRecordsAgree(view, "filtered, discovery order");
+  view.SortBy(2, true);
+  EXPECT_EQ(FirstCells(view), (std::vector<std::wstring>{L"Delta", L"alpha", L"beta"}));
+  ExpectRowsAndRecordsAgree(view, "filtered, then by version");
+  view.SortBy(0, false);
+  EXPECT_EQ(FirstCells(view), (std::vector<std::wstring>{L"Delta", L"beta", L"alpha"}));
+  ExpectRowsAndRecordsAgree(view, "filtered, then by name, descending");
+
+  // Another filter keeps the sort, and equal names the discovery order.
+  view.SetFilter(L"ph");
+  EXPECT_EQ(FirstCells(view), (std::vector<std::wstring>{L"Alpha", L"alpha"}));
+  ExpectRowsAndRecordsAgree(view, "another filter");
+
+  // Without a filter the hidden records are back at their sorted places.
+  view.SetFilter(L"");
+  EXPECT_EQ(FirstCells(view), (std::vector<std::wstring>{L"gamma", L"Delta", L"beta", L"Alpha", L"alpha"}));
+  ExpectRowsAndRecordsAgree(view, "filter cleared");
+
+  // The sort first: the same rows as the other way round.
+  RowView sorted = Sample();
+  sorted.SortBy(0, false);
+  sorted.SetFilter(L"t");
+  EXPECT_EQ(FirstCells(sorted), (std::vector<std::wstring>{L"Delta", L"beta", L"alpha"}));
+  ExpectRowsAndRecordsAgree(sorted, "by name, descending, then filtered");
+
+  // Giving up the sort keeps the filter.
+  sorted.SortBy(-1, true);
+  EXPECT_TRUE(sorted.Filtered());
+  EXPECT_EQ(FirstCells(sorted), (std::vector<std::wstring>{L"beta", L"alpha", L"Delta"}));
+  ExpectRowsAndRecordsAgree(sorted, "sort given up, still filtered");
 }
 
 TEST(ListText, RegistryEditorKeysAndSuggestedNames) {
